A web request has two time limits: one on silence, and one on how long the whole request may take. These tests shorten only the first, so nothing here would notice if the total limit stopped working, and a server that trickles bytes could then hold a fetch or a download for a long time. Please cover the total limit for page fetches and for downloads. Include replies that keep moving and replies that arrive late, always with pauses well inside the silence limit. A download cut off this way must leave no file behind. The new cases should finish quickly.

A request here is bounded in two ways. `WebLimits` carries `completion`, which limits how long the server may stay silent, and `total`, which limits the whole request however steadily its bytes come. The header gives them defaults of 10000 ms and 120000 ms, and it says that a reply still incomplete at the total limit is a `kTimeout`. The tests shorten only the first of the two, so the second is a documented promise that nothing here checks.

The gap is plain in `LeavesNoFile`. It builds a default `WebLimits` and then assigns only `limits.completion` from the case. `FailedDownloadCase` has a `limit` field that starts as `kCompletionLimit`, and no way to state a total. A download case that wants to run into the total limit therefore cannot be written as a table entry today. On the fetch side, the steady-reply test expects the full ten bytes to come back, which is the opposite outcome.

The difficulty is that both limits report the same error. If I shortened both, or let the server stay silent forever, a `kTimeout` would prove nothing about the total, because the completion limit would produce it as well. So the new cases leave the completion limit at its default and shorten only the total, to 300 ms. The replies never pause for as long as 10 s, which leaves the total limit as the only documented source of a timeout.

The replies also have to be finite. With a pause of `kForever`, a client that ignored the total limit would still fail with `kTimeout` at 10 s, and the test would pass for the wrong reason. I use pauses of 5 s, or a trickle that takes about 5 s altogether. If the total limit is ignored, the reply completes, the result is ok, and the check on the error fails after roughly five seconds. If the limit works, each request ends after about 300 ms.

Take a body of 100 bytes sent one byte at a time with 50 ms between bytes. With the present lines of `LeavesNoFile`, the total stays at 120000 ms and the longest silence is about 50 ms. The 99 pauses add up to about 4950 ms, so the download would succeed and leave a 100-byte file. With `limits.total` taken from a case that says 300 ms, only about six or seven bytes can arrive before the limit. The expected error is then `kTimeout`, with nothing at `output`.

The second example is a reply whose status line is held back for 5 s. Under the default limits, 5 s is shorter than the 10 s allowed for silence, so the request would simply succeed late. With a total of 300 ms it has to fail before a single byte of the reply has arrived. This matters because a client could start counting elapsed time only when data first comes in, and such a client would pass the trickle case and miss this one. For page fetches I add a third shape, a body of 2000 bytes that pauses for 5 s after 1000, so the limit is also tested during a pause in the middle of a body.

For page fetches I make a small parameterised suite and reuse `StallCase`, since a name and a reply are all that these cases need. Adding the cases to `StallTest` itself would be shorter, but its test passes the limits with the short completion value, which is exactly what I must avoid here. A separate `TotalLimitTest` with its own `ShortTotalLimits` helper keeps the two reasons for a timeout apart. The helper sits next to the other shared helpers, and its comment says why the completion limit is left alone.

For downloads I prefer to extend the existing table. `LeavesNoFile` already checks the error and then checks that `output` is gone, and a total-limit failure should be held to the same standard. A new last field `total`, defaulting to `kTotalLimit`, keeps the existing entries valid as they stand, and they still run with the same limits as before. The new entries name `kCompletionLimit` explicitly, because `limit` comes before `total` in the aggregate.

The fetch test checks `FetchPage` for `WebError::kTimeout` and `GetWebPage` for empty text, which the header promises on any failure. I do not assert how much time has passed. An upper bound on the clock could fail on a loaded machine, and the finite replies already tell a working limit from an ignored one. Load only makes the server slower, which moves the reply further past 300 ms and cannot turn a correct timeout into a success.

Teardown needs no extra care. The loopback server cuts pending pauses short when it is destroyed, so a connection still waiting out its 5 s does not hold up the end of a test. The new cases should therefore cost about 300 ms per request. No product code is involved, and the checks that exist today keep their expectations.

@@ -32,6 +32,14 @@
     // values.
     WebLimits limits;
     limits.completion = 300ms;
+    return limits;
+}
+
+// Only the total limit is short. The completion limit keeps its 10 s, so as long as the server is
+// never silent for that long, a timeout under these limits comes from the total limit.
+WebLimits ShortTotalLimits() {
+    WebLimits limits;
+    limits.total = 300ms;
     return limits;
 }
 
@@ -260,6 +268,27 @@
     EXPECT_EQ(result.body, std::string(10, 'x'));
 }
 
+// Replies that would arrive whole after about 5 s. No pause in them comes near the completion
+// limit, so a client that ignored the total limit would succeed here and fail the test.
+class TotalLimitTest : public FetchTest, public testing::WithParamInterface<StallCase> {};
+
+TEST_P(TotalLimitTest, FailsHoweverShortThePauses) {
+    server.Route("/long", GetParam().reply);
+    const auto result = FetchPage(server.Url("/long"), {}, ShortTotalLimits());
+    EXPECT_EQ(result.error, WebError::kTimeout) << DescribeWebError(result);
+    EXPECT_EQ(GetWebPage(server.Url("/long"), {}, ShortTotalLimits()), "");
+}
+
+// The limit has to hold while bytes keep coming, before the reply starts, and during a pause in
+// the middle of the body.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TotalLimitTest,
+    testing::Values(StallCase{"SteadyBytes", test::Reply(std::string(100, 'x')).Pieces(1, 50ms)},
+                    StallCase{"LateReply", test::Reply("late").DelayReply(5s)},
+                    StallCase{"PausedBody",
+                              test::Reply(std::string(2000, 'x')).StallAfter(1000, 5s)}),
+    test::CaseName());
+
 // The stopper thread waits until the server holds the request, so the stop arrives while the fetch
 // is waiting, not before it starts. The jthread joins when it leaves scope.
 TEST_F(FetchTest, AStopEndsAWaitingFetchWithNothing) {
@@ -396,6 +425,9 @@
     WebError error;
     // Defaults to the product completion limit; only the stalling cases shorten it to 300 ms.
     std::chrono::milliseconds limit = kCompletionLimit;
+    // Defaults to the product total limit; the cases that outlast it shorten it to 300 ms and
+    // leave the completion limit alone.
+    std::chrono::milliseconds total = kTotalLimit;
 };
 
 void PrintTo(const FailedDownloadCase& c, std::ostream* os) { *os << c.name; }
@@ -410,6 +442,7 @@
     server.Route("/p.jpg", GetParam().reply());
     WebLimits limits;
     limits.completion = GetParam().limit;
+    limits.total = GetParam().total;
     const auto result = DownloadToFile(server.Url("/p.jpg"), output, record, {}, limits);
     EXPECT_EQ(result.error, GetParam().error) << DescribeWebError(result);
     EXPECT_FALSE(std::filesystem::exists(output));
@@ -433,6 +466,14 @@
             WebError::kTimeout, 300ms},
         FailedDownloadCase{"NoReply", [] { return test::Reply("x").DelayReply(test::kForever); },
                            WebError::kTimeout, 300ms},
+        // Both replies would be complete after about 5 s, so only the total limit can fail them.
+        FailedDownloadCase{
+            "SteadyPastTheTotal",
+            [] { return test::Reply(std::string(100, 'x')).Pieces(1, 50ms); },
+            WebError::kTimeout, kCompletionLimit, 300ms},
+        FailedDownloadCase{"LatePastTheTotal",
+                           [] { return test::Reply("x").DelayReply(5s); },
+                           WebError::kTimeout, kCompletionLimit, 300ms},
         FailedDownloadCase{"TooBigAnnounced",
                            [] { return test::Reply(std::string(kMaxDownloadBytes + 1, 'x')); },
                            WebError::kTooBig},
